The audio clip tests only ever go through AudioClip::Load, so nothing checks what AudioClip::Decode promises to code that already holds the bytes of a sound in memory. Please cover Decode directly. WAV bytes in the encodings tested today, and the Ogg test tone, should give the same sound as loading the file, and the WAV clips should keep the path they were given. Damaged bytes should give null with a reason, including a WAV cut off at any length before its data chunk. The existing Load checks must stay as they are.

AudioClip has two ways in. Load takes a resource path without extension, finds the file and hands back a shared clip. Decode takes a path, a span of bytes and an error string, and its header promises a clip, or null with a reason in the error string. The tests call only Load, so the promises that belong to Decode alone are checked at best by accident.

The two functions differ most on failure. Load turns a bad file into a clip with zero samples plus one log line, and the damaged-file test checks just that. Decode has no silent clip to fall back on: it must return null and fill in the error string. Suppose Decode began to return an empty clip for bad bytes, and Load still logged its line. The checks on Load could then all pass, while a direct caller that tests for null would take the bytes for a good sound.

I extend the existing cases instead of building a parallel set of inputs. The encoding test already makes suitable WAV bytes for Pcm8, Pcm16, Pcm24, Pcm32 and Float32, and the damaged-file table already holds the bytes of each bad file. Giving those same bytes to Decode keeps the two entry points tied together, and a row added to either table later covers both of them without further work.

In the encoding test the bytes are currently built inside the call to assets.Write, so I give them a name and pass the same string to both the file and Decode. That matters for lifetime as well as for tidiness. Decode takes a std::span of const std::byte, which does not own its storage, so the string has to outlive the call. A small helper makes that view with std::as_bytes, and its comment states the limit.

The comparison between the decoded clip and the loaded one is exact: channels, frequency, sample count and the whole interleaved data. The tolerances in the table exist because the integer formats round the original values. Here both sides start from identical bytes, so there is no rounding to allow for. For the stereo input -0.5 may come back slightly off in Pcm8, but it has to be off by the same amount through both paths. The present checks against the original values stay, so two results that are equal but wrong still fail.

The decoded WAV clips get a made-up path such as "Memory/Pcm8", which has no file behind it. The test expects path() to return exactly that and name() to return "Pcm8". This shows that the clip carries what the caller passed and that its name is the last segment of that path. Today name() is probably exercised only on clips that came from a resource path.

The Ogg tone has no generator in memory, so its bytes must come from the asset itself. I read Sounds/Test/Tone.ogg below Resources::Root() in binary mode and assert that the stream opened, so a missing asset fails with a plain cause rather than as a decoder error. I prefer this to Resources::Locate because I would first have to check how Locate expects its extensions to be written. That the tone sits there with an .ogg ending is my inference from the resource path and from what the test is for.

For damaged input take the Text.wav row, whose bytes are "hello, not a sound". At present the test asks Load for it and finds a log line containing "neither a WAV nor an Ogg". With the new checks the same bytes also go to Decode, which must return null and leave the error string non-empty. I do not compare the wording of that string. The header promises only a reason, and the text a user meets is already pinned through the log line. The error string is declared afresh for each row, so a reason left by an earlier row cannot satisfy a later one.

Truncation deserves a case of its own, because bytes in memory may well arrive incomplete. A mono 16-bit WAV with two samples takes 48 bytes from WavBytes: 36 up to the data chunk, 8 for that chunk's header and 4 of sound. The new test tries each prefix from 0 to 36 bytes. Size 0 is an empty span, size 12 ends just after "WAVE", size 20 ends before the format tag, and size 36 holds the complete format fields but no data chunk. None of them contains any sound, so null with a reason is the only answer the header allows. I stop at 36 because a cut inside the data chunk is a different question: a decoder might reasonably keep the frames that did arrive, and the header does not settle it.

The comment at the top of the file also needs a sentence. It describes inputs that are written to disk and failures that are told by a zero sample count, which would mislead a reader of the Decode checks. Apart from that, the new code needs the standard headers for spans, bytes, strings and file streams, plus the one for Resources. No existing expectation or tolerance changes.

@@ -3,20 +3,40 @@
  * cannot be decoded. Most inputs are built in memory by WavBytes and written through TempAssets
  * before AudioClip::Load is asked for the path without its extension. Failed loads still give a
  * clip object, with zero samples, so the tests tell failure from success by the sample count and
- * the captured log lines.
+ * the captured log lines. AudioClip::Decode is also given bytes directly, without a lookup; it has
+ * no silent clip to fall back on, so there a failure is null with a reason in the error string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "support/TempAssets.h"
 #include "tests/engine/audio/WavBytes.h"
 
 using namespace engine;
 
 namespace {
+
+// A file's content as Decode takes it. Only a view: the string must outlive it.
+std::span<const std::byte> AsBytes(const std::string& content) {
+    return std::as_bytes(std::span<const char>(content.data(), content.size()));
+}
+
+// For two clips made from the same bytes, so the samples must match exactly.
+void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.frequency(), b.frequency());
+    EXPECT_EQ(a.samples(), b.samples());
+    EXPECT_EQ(a.data(), b.data());
+}
 
 TEST(AudioClipTest, WavEncodingsDecodeToTheSameSamples) {
     // Interleaved left and right, so six values make three frames: frame 1 is -0.5 and 0.25.
@@ -38,7 +58,8 @@
     TempAssets assets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        assets.Write(std::string("Sounds/") + c.name + ".wav", WavBytes(stereo, 2, 8000, c.bits, c.format));
+        const std::string bytes = WavBytes(stereo, 2, 8000, c.bits, c.format);
+        assets.Write(std::string("Sounds/") + c.name + ".wav", bytes);
         AudioClipRef clip = AudioClip::Load(std::string("Sounds/") + c.name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), 2);
@@ -50,6 +71,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_NEAR(clip->Sample(f, ch), stereo[std::size_t(f * 2 + ch)], c.tolerance) << f << "/" << ch;
         EXPECT_EQ(clip->Sample(3, 0), 0.0f);  // past the end
+
+        const std::string madeUp = std::string("Memory/") + c.name;  // no file has this path
+        std::string error;
+        AudioClipRef decoded = AudioClip::Decode(madeUp, AsBytes(bytes), error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->path(), madeUp);
+        EXPECT_EQ(decoded->name(), c.name);
+        ExpectSameSound(*decoded, *clip);
     }
 }
 
@@ -64,6 +93,14 @@
     // second, so the crest is certain to be sampled.
     for (int i = 2000; i < 4000; ++i) peak = std::max(peak, std::fabs(clip->Sample(i, 0)));
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+
+    std::ifstream file(Resources::Root() / "Sounds/Test/Tone.ogg", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string error;
+    AudioClipRef decoded = AudioClip::Decode("Memory/Tone", AsBytes(bytes), error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameSound(*decoded, *clip);
 }
 
 TEST(AudioClipTest, MissingClipIsSilentWithOneDebugLine) {
@@ -109,6 +146,23 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(c.file)) << log.Lines()[0];
         EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0];
+
+        std::string error;
+        EXPECT_FALSE(AudioClip::Decode(path, AsBytes(c.bytes), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AudioClipTest, WavCutAnywhereBeforeItsDataChunkIsRefused) {
+    const std::string whole = WavBytes({0.1f, 0.2f}, 1, 8000);
+    // The data chunk starts at byte 36, so no cut up to there holds any sound. The first ones are
+    // too short even to be told for a WAV file.
+    for (std::size_t size = 0; size <= 36; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        std::string error;
+        EXPECT_FALSE(AudioClip::Decode("Memory/Cut", AsBytes(cut), error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
